When a listening socket cannot be set up, setupListener just returns 0. Nothing shows whether opening, binding to the interface, binding the port or another step went wrong, or for which listener. A refused tcpMaxseg goes unnoticed too. Please have these failures reported on stderr with the step, interface, port, listener index and system error, while results and the errno callers see after a failed system call stay as they are.

setupListener runs open, setReuseAddr, bindToInterface, bind, setNonBlocking and listen, and a failure in any of these steps ends in the same bare 0. Four of the steps share one condition, so even the code cannot tell afterwards which of them failed. The result of set_maxseg is dropped altogether. openListener makes this worse for an operator: it deletes the connection and returns nullptr on a 0, so the step is lost and errno may be overwritten before anybody looks at it. The place that still knows both the step and its error is setupListener itself.

I therefore give each step its own check and pass a failure to a small helper, which prints one line and returns 0. Reporting inside bind or bindToInterface would look simpler, but the mail client and the NTP code call these methods too, and they would start to print messages that nobody asked for. bindToInterface also does not know the listener index. For the message I build a prefix and call perror, so the error text comes from errno in the usual form. The interface name comes from connectionIfName, so a tagged listener appears under the name that includes its VLAN id.

Take index 0 on an untagged eth0 with port 80 already held by another listener. Today bind fails, setupListener returns 0 and prints nothing about it. With the new code it still returns 0, but stderr gets "setupListener bind failed, eth0 port 80 index 0: Address already in use". If tcpMaxseg holds a positive value that the kernel refuses, nothing reports that today. The new code prints a line for set_maxseg and then still goes on to listen, because a listener with the default segment size is better than none.

errno needs care in two ways. The helper saves it first and restores it after perror, so a caller that reads errno after a failed system call still finds that step's error. An old value could also mislead the message: open can succeed through its IPv4 retry after a failed IPv6 attempt, and bindToInterface refuses a descriptor below 1 without a system call. I clear errno once open has succeeded, so such a refusal prints the text for error 0 instead of an unrelated error. The order of the steps and the open socket left to the caller after a later failure do not change.

A test should occupy a port, call setupListener for the same port and index, and expect 0, errno equal to EADDRINUSE and a captured stderr line that names bind and the port. A second case with a refused tcpMaxseg should expect 1 together with the set_maxseg line. It still has to be checked whether a server retries openListener in a tight loop, because each failed try now prints a line. I accept that for now, since a listener that stays down is probably worth repeating.

@@ -54,6 +54,21 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return 0;
   return fcntl(fd, F_SETFL, on ? flags | flag : flags & ~flag) == 0 ? 1 : 0;
+}
+
+// Reports a failed step of setupListener on stderr and returns 0. errno is kept, so the caller
+// still sees the error of the step itself.
+int listenerStepFailed(const Connection& connection, const char* step, int port, int index) {
+  const int error = errno;
+  char name[16];
+  connectionIfName(connection.iface, connection.vlanId, name, sizeof name);
+  char text[128];
+  snprintf(text, sizeof text, "setupListener %s failed, %s port %d index %d", step, name, port,
+           index);
+  errno = error;
+  perror(text);
+  errno = error;
+  return 0;
 }
 
 // Numbers the generated unix socket names so that one process never reuses a name.
@@ -389,12 +404,18 @@
 
 int setupListener(Connection& connection, int port, int index, int family,
                   const NetSettings& settings, int backlog) {
-  if (!connection.open(family, SOCK_STREAM)) return 0;
-  // The steps run in order and the first failure returns 0, leaving the socket open for the
-  // caller; the TCP_MAXSEG setting is applied before listen and its result is not checked.
-  if (!connection.setReuseAddr() || !connection.bindToInterface() ||
-      !connection.bind(port, true, index) || !connection.setNonBlocking())
-    return 0;
-  if (settings.tcpMaxseg > 0) connection.set_maxseg(settings.tcpMaxseg);
-  return connection.listen(backlog);
-}
+  const auto failed = [&](const char* step) {
+    return listenerStepFailed(connection, step, port, index);
+  };
+  if (!connection.open(family, SOCK_STREAM)) return failed("open");
+  // A step may refuse without a system call; no older error must appear in its report.
+  errno = 0;
+  // The steps run in order and the first failure is reported and returns 0, leaving the socket
+  // open for the caller; a refused TCP_MAXSEG is reported too, but the listener goes on without it.
+  if (!connection.setReuseAddr()) return failed("setReuseAddr");
+  if (!connection.bindToInterface()) return failed("bindToInterface");
+  if (!connection.bind(port, true, index)) return failed("bind");
+  if (!connection.setNonBlocking()) return failed("setNonBlocking");
+  if (settings.tcpMaxseg > 0 && !connection.set_maxseg(settings.tcpMaxseg)) failed("set_maxseg");
+  return connection.listen(backlog) ? 1 : failed("listen");
+}
